When a template object has frame values between its first and last, such as keyframe midpoints, its beat copies keep those middle values exactly as the template has them. They then usually lie outside the copy's own frames. Each middle value should move with the copy and keep its relative position between the copy's start and end, so that animated templates play correctly on every beat.

SetCopyFrames writes `start` into the first frame value and `end` into the last, and touches nothing between them. The end values are frame numbers on the timeline, so the middle ones have to be on the same scale. Today they remain whatever the template held. For a template with the values 0, 10, 29 and a copy spanning 30 to 44, the present lines give 30, 10, 44, where the midpoint comes before the object starts.

I scale the middle values in proportion to the template's own span. Shifting them by the copy's offset would be simpler, but a beat rarely lasts as long as the template, so a shifted midpoint could still pass `end`. Dropping the middle values would leave valid frames but lose the animation, and the object's other parameters probably carry one value per point, so the count should stay as it is. With scaling, the value 10 is 10/29 of the span. Over the 14 frames from 30 to 44 that rounds to 5, so the copy gets 30, 35, 44.

Rounding into a short beat can make neighbouring points collide. With the template 0, 1, 29 and the same copy, the middle value rounds to 30, which equals `start`. When the copy has room for distinct values, I therefore keep each point at least one frame after the previous one and leave enough frames for those that follow, which gives 30, 31, 44. When there is no room, the points may share a frame but still never go backwards or leave the copy. A one-frame copy at frame 7 becomes 7, 7, 7, where the present lines give 7, 10, 7 from the first template.

The template comes from a file, so its values may be out of order or all the same. I limit the share to the range 0 to 1, which keeps a stray value inside the copy and the rounding within a safe range. If the template's last value is not greater than its first, there is no span to divide by, so the middle points are spread evenly by index. The scaling has to run before the two end values are overwritten, because it reads the template's span from them. That relies on the caller giving each copy a fresh set of template values, which it probably does by assigning the template to the copy first.

A template with fewer than two values is still reset to two, so the loop has nothing to visit, and a template with exactly two values gets `start` and `end` as before. Tests should pin the 30, 35, 44 result, the 30, 31, 44 collision, the one-frame copy, and a template whose values are all equal. A two-value template belongs beside them to show that plain copies are unaffected. Any existing test that expects a middle value to stay as in the template would need checking, since that is the behaviour being replaced.

@@ -19,14 +19,36 @@
 // Whole frames before `sec`, immune to noise such as 1.0 / (1/30) = 29.999...
 int32_t FrameAt(double sec, double frameSec) { return static_cast<int32_t>(std::floor(sec / frameSec + 1e-7)); }
 
-// The copy's first frame value becomes start and its last end; an object
-// needs both, so a template with fewer than two values gets exactly these.
+// Moves the values between the first and the last, still the template's, into
+// start..end, each at its share of the template's span. They stay in order,
+// and a frame apart when the copy is long enough for that.
+void FitMiddleFrames(TAliasFrameList& frames, int32_t start, int32_t end) {
+  const int last = frames.Count() - 1;
+  const double first = frames.Items(0)->Frame;
+  const double span = frames.Items(last)->Frame - first;
+  const int32_t gap = end - start >= last ? 1 : 0;
+  int32_t previous = start;
+  for (int i = 1; i < last; ++i) {
+    // A template without a usable span gets its middle values spread evenly.
+    const double share = span > 0 ? (frames.Items(i)->Frame - first) / span : static_cast<double>(i) / last;
+    const double offset = std::clamp(share, 0.0, 1.0) * (end - start);
+    const int32_t frame = start + static_cast<int32_t>(std::lround(offset));
+    previous = std::clamp(frame, previous + gap, end - gap * (last - i));
+    frames.Items(i)->Frame = previous;
+  }
+}
+
+// The copy's first frame value becomes start and its last end, and those
+// between are fitted to that span; an object needs both ends, so a template
+// with fewer than two values gets exactly these.
 void SetCopyFrames(TAliasFrameList& frames, int32_t start, int32_t end) {
   if (frames.Count() < 2) {
     frames.Clear();
     frames.AddNew();
     frames.AddNew();
   }
+  // Reads the template's first and last value, so it comes before they change.
+  FitMiddleFrames(frames, start, end);
   frames.Items(0)->Frame = start;
   frames.Items(frames.Count() - 1)->Frame = end;
 }
